The main window's code spells out by hand, several times over, how the program-wide event stores and string lists are deleted and reset. The event stores are deleted in one block and their pointers cleared in a second one, so the two blocks must be kept in step, and a pointer stays dangling while the next stores are being deleted. Please give this handling one definition, and clear each store's pointer as soon as that store is gone. The order of deletion, the lists renewed at start-up and their contents must stay as they are.

The same small piece of ownership handling appears in four forms here. The destructor loops over six `TStringList` globals, deletes each one and sets it to null. `FormCreate` loops over four of them, deletes each one and puts a new list in its place. `DeferredStartup` does the same for `g_HolidayLines` and `g_HolidayEnabled`, but written out as four statements. `FreeEventStores` deletes `g_RemindList`, `g_EventDB`, `g_RemindItemMgr` and `g_TodoItemMgr`, and then clears the same four pointers in a second block.

`FreeEventStores` is the weakest of the four. Each store is named twice, four lines apart, so whoever adds a fifth store has to remember both blocks, and forgetting the second one leaves a global that points at freed memory. Even as it stands, there is a stretch in which the pointers are wrong: by the time `delete g_TodoItemMgr` runs, the other three globals still hold the addresses of deleted objects. The store's destructor waits for its last write, so some time can pass in that stretch. I know of no code that goes through one of these pointers then, but a null is what such code could at least test for.

I want two small helpers in the anonymous namespace. `FreeOwned` takes a pointer by reference, deletes the object and sets the pointer to null. `RenewList` calls `FreeOwned` on a list and then stores a new `TStringList`. `FreeOwned` has to be a template because the event stores have three different types, while `RenewList` only ever deals with `TStringList`. Both stay local to this source file, so no header has to change and no other file is affected.

Turning the globals into `std::unique_ptr` would express the ownership better, but they are declared elsewhere as plain pointers and other code uses them that way, so that is a much wider change. Calling `Clear()` on an existing list instead of replacing it would also be shorter in `DeferredStartup`. However, it needs a separate branch for a null pointer, and it would keep settings such as `Sorted` or `OnChange` that a fresh list does not have. Replacing the object keeps what happens today.

Take `FreeEventStores` with all four stores present. Under the present lines, when `delete g_EventDB` starts, `g_RemindList` still holds its old, now invalid address, and it becomes null only after all four deletes. Under the new lines `g_RemindList` is already null when the deletion of `g_EventDB` starts, and `g_EventDB` is null when the deletion of `g_RemindItemMgr` starts. The order of the deletes is the same, and all four pointers are null at the end in both versions. This earlier clearing is the one difference that code running during the teardown could observe.

Now take `DeferredStartup` with `g_HolidayLines` null and `g_HolidayEnabled` holding two lines. Today both pointers are deleted, which does nothing for the null one, and both then point at new lists with a `Count()` of 0. With `RenewList` the result is the same two empty lists. The only change is that the first list is replaced completely before the second one is touched, instead of both being deleted first. The two lists are plain and independent of each other, so that makes no difference, and `Holidays.dat` is still loaded into an empty list afterwards.

In the destructor the loop has to stay after `SaveHolidayFlags()`, which by its name probably reads the holiday lists, and before `DoneWebService()`. I only replace the body of the loop, so its position and the order of the six lists do not move. In `FormCreate` the loop likewise stays under the "lists" step with the same four lists. Null pointers need no guard in either helper, because `delete` accepts them.

The existing tests that run `FormCreate` and `DeferredStartup` should pass unchanged, since the state after each function is the same. A useful check would call `DeferredStartup` twice and expect the holiday lines once, not doubled. Another would destroy the window and expect the four event store pointers and the six list pointers to be null. The pointer values in the middle of `FreeEventStores` are hard to observe from a test, so there I rely on `FreeOwned` being short enough to verify by reading.

@@ -58,6 +58,20 @@
 namespace {
 
 constexpr int kPackageBalloonSeconds = 15;
+
+// Deletes a program-wide object and leaves its pointer null, so that nothing
+// finds the object once it has gone.
+template <typename T>
+void FreeOwned(T*& Object) {
+  delete Object;
+  Object = nullptr;
+}
+
+// A program-wide list starts empty again; the one before is deleted.
+void RenewList(TStringList*& List) {
+  FreeOwned(List);
+  List = new TStringList;
+}
 
 // The proxy account of the settings for the fetches: the user and password
 // of the HTTP proxy chosen in the options.
@@ -156,10 +170,8 @@
     FreeEventStores();
     SaveHolidayFlags();
     for (TStringList** list : {&g_HolidayLines, &g_HolidayEnabled, &g_OpenContactCards, &g_MainButtonFlags,
-                               &g_MainButtonCaptions, &g_MainButtonImages}) {
-      delete *list;
-      *list = nullptr;
-    }
+                               &g_MainButtonCaptions, &g_MainButtonImages})
+      FreeOwned(*list);
     DoneWebService();
     SaveWindowPos();
   } catch (const std::exception&) {
@@ -203,14 +215,10 @@
 }
 
 void TFrmMain::FreeEventStores() {
-  delete g_RemindList;
-  delete g_EventDB;
-  delete g_RemindItemMgr;
-  delete g_TodoItemMgr;
-  g_RemindList = nullptr;
-  g_EventDB = nullptr;
-  g_RemindItemMgr = nullptr;
-  g_TodoItemMgr = nullptr;
+  FreeOwned(g_RemindList);
+  FreeOwned(g_EventDB);
+  FreeOwned(g_RemindItemMgr);
+  FreeOwned(g_TodoItemMgr);
 }
 
 void TFrmMain::FormCreate() {
@@ -248,10 +256,8 @@
   RegisterWeatherItem();
   InstallEditorHooks();
   Step("lists");
-  for (TStringList** list : {&g_OpenContactCards, &g_MainButtonFlags, &g_MainButtonCaptions, &g_MainButtonImages}) {
-    delete *list;
-    *list = new TStringList;
-  }
+  for (TStringList** list : {&g_OpenContactCards, &g_MainButtonFlags, &g_MainButtonCaptions, &g_MainButtonImages})
+    RenewList(*list);
   Step("web service");
   try {
     InitWebService();
@@ -393,10 +399,8 @@
   UpdateTempCloseCaption();
   CheckBrisvaneTool();
   StartupSteps.emplace_back("deferred: holidays");
-  delete g_HolidayLines;
-  delete g_HolidayEnabled;
-  g_HolidayLines = new TStringList;
-  g_HolidayEnabled = new TStringList;
+  RenewList(g_HolidayLines);
+  RenewList(g_HolidayEnabled);
   try {
     if (FileExists(g_DataPath + "Holidays.dat")) g_HolidayLines->LoadFromFile(g_DataPath + "Holidays.dat");
   } catch (const Exception&) {
